The JobTurns tests cannot report the fault they most need to catch. If a job's turn never comes, its worker thread stays blocked in wait(), the test blocks forever joining that thread, and the whole run stalls with no failure that names the test. We want a turn that never comes to end in an ordinary test failure after a bounded wait, in all three tests. Threads still waiting at that point must not touch anything that has gone with the test. The existing checks stay, and the tests behave as before when turns arrive properly.

All three tests finish the same way: they walk the vector of threads and call join() on each one, and only afterwards do they check what happened. Each of those threads begins by calling place->wait(), which returns only when JobTurns gives that place its turn. So the tests rely on the very behaviour they are meant to verify before they reach the checks that verify it. If JobTurns loses a wakeup or skips a ticket, join() never returns and the checks after the loop never run.

The first test shows this with values. Suppose the jobs numbered 0, 1 and 2 get their turns but job 3 never does. Jobs 4 and 5 then wait behind it. The threads are created from kJobs - 1 down to 0, so the first thread in the vector belongs to job 5, and the first join() blocks for good. The comparison of order with 0 to 5 would have described the fault well, but it is never evaluated.

The test with width 2 has the same weakness in a less obvious place. It waits for two threads to begin through reaches, which gives up after a time limit, so that part is safe. After release.set_value(), however, the third thread has to get a turn from one of the two that end. If it does not, begun stays at 2 and the join loop blocks on the third thread. The final check that begun is 3 is never reached.

The test for places that are given up suffers most, because its purpose is to show that nobody is held. If the reset place did hold the two behind it, ended would stay at 0 and the join loop would block on the first of them. The check that ended is 2 can therefore hardly fail: the loop completes only after both threads have counted themselves.

What I want is a bounded wait before any join. The file already has reaches for this, so each thread counts itself in an ended counter as its last step, and a helper, all_end, waits for that counter to match the number of threads. If it does, every thread is past its wait(), and joining is quick and safe. If it does not, the helper detaches the threads and returns false, so that the test can fail.

Simply asserting on reaches before the existing join loops would not be enough. A failed ASSERT_TRUE returns from the test body while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. With EXPECT_TRUE the test would carry on into the same endless join(). The threads have to be either joined or detached on every path, which is why the helper does both the waiting and the letting go.

Detaching changes who may own what. At present the lambdas capture the counters, the mutex, the order vector and the shared_future by reference, which is sound only because the test joins every thread before those locals go. A detached thread may still wake up after the test has returned, for instance on a very slow machine where its turn is late rather than lost. It would then write into a dead stack frame. So everything a thread uses has to be captured by value or through a shared_ptr.

In the first test I gather the mutex, the order and the counters in a small local struct held by shared_ptr, since five separate pointers would be clumsy. The other two tests need only one or two counters, so a shared atomic for each is enough. The shared_future is captured by copy, which is how that type is meant to be used from several threads, and its shared state survives the promise. The place is already owned by each lambda, and according to its class it keeps the JobTurns object alive.

The moment at which ended is incremented matters. The thread's place is still alive then, because the turn ends when the place goes with the thread. So ended reaching its full value does not by itself prove that computing() is 0. On the good path the helper still joins every thread after the counter is complete, and those joins are what the checks of turns->computing() rely on, just as they do now. In the first test places.clear() also has to stay ahead of the wait, so that the test itself keeps no place alive.

After a failed wait the tests differ in what they may still read. In the first test, order is a plain vector that a late thread could be extending, so reading it without the lock would be a data race. I use ASSERT_TRUE there and stop. In the other two, the remaining checks read only atomics and call computing(), whose class guards its state with a mutex, so EXPECT_TRUE is fine. It also lets the loop over the given-up places go on to its next case, and SCOPED_TRACE names the case that failed.

With the new lines, the example of job 3 ends with ended at 3. After the time limit reaches compares 3 with 6 and returns false, all six threads are detached or already finished, and the ASSERT_TRUE on all_end fails inside the right test. In a correct run ended becomes 6, the threads are joined, and order, most_at_once and computing() are checked as they are today. For the given-up places the expected count is 2, and a fault that holds both threads yields 0 and a reported failure.

The cost is small. A correct run gains at most a few polls of a counter, and a faulty one leaves some blocked threads behind until the process exits, which I accept because the run has already failed. The helper needs no test of its own, but it is worth trying it once against a JobTurns that deliberately withholds a turn, to confirm that each of the three tests fails and the run goes on. JobTurns itself needs no change for any of this.

@@ -28,6 +28,21 @@
     return count == value;
 }
 
+// Joins the threads once `ended` has counted them all. A thread whose turn never comes cannot
+// be joined: then all are let go, so that the test fails instead of hanging. They may outlive
+// the test, so they must share in owning whatever they use.
+bool all_end(std::vector<std::thread>& threads, const std::atomic<int>& ended) {
+    const bool all = reaches(ended, static_cast<int>(threads.size()));
+    for (std::thread& thread : threads) {
+        if (all) {
+            thread.join();
+        } else {
+            thread.detach();
+        }
+    }
+    return all;
+}
+
 // Threads started in the reverse of the order their jobs joined still compute one at a time,
 // in the order of joining.
 TEST(JobTurns, OneAtATimeInTheOrderJobsJoined) {
@@ -38,30 +53,34 @@
         places.push_back(turns->join());
     }
 
-    std::mutex mutex;
-    std::vector<int> order;
-    std::atomic<int> computing{0};
-    std::atomic<int> most_at_once{0};
+    struct Seen {
+        std::mutex mutex;
+        std::vector<int> order;
+        std::atomic<int> computing{0};
+        std::atomic<int> most_at_once{0};
+        std::atomic<int> ended{0};
+    };
+    const auto seen = std::make_shared<Seen>();
     std::vector<std::thread> threads;
     for (int i = kJobs - 1; i >= 0; --i) {
-        threads.emplace_back([&, i, place = places[static_cast<std::size_t>(i)]] {
+        threads.emplace_back([seen, i, place = places[static_cast<std::size_t>(i)]] {
             place->wait();  // its turn ends when the place goes with the thread
-            const int now = ++computing;
-            most_at_once = std::max(most_at_once.load(), now);
+            const int now = ++seen->computing;
+            seen->most_at_once = std::max(seen->most_at_once.load(), now);
             {
-                const std::lock_guard lock(mutex);
-                order.push_back(i);
+                const std::lock_guard lock(seen->mutex);
+                seen->order.push_back(i);
             }
             std::this_thread::sleep_for(5ms);
-            --computing;
+            --seen->computing;
+            ++seen->ended;
         });
     }
     places.clear();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(most_at_once, 1);
+    // Threads that were let go may still add to the order, so a failure ends the test here.
+    ASSERT_TRUE(all_end(threads, seen->ended));
+    EXPECT_EQ(seen->order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen->most_at_once, 1);
     EXPECT_EQ(turns->computing(), 0);
 }
 
@@ -70,24 +89,24 @@
     auto turns = std::make_shared<JobTurns>(2);
     std::promise<void> release;
     std::shared_future<void> may_end = release.get_future().share();
-    std::atomic<int> begun{0};
+    const auto begun = std::make_shared<std::atomic<int>>(0);
+    const auto ended = std::make_shared<std::atomic<int>>(0);
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&, place = turns->join()] {
+        threads.emplace_back([begun, ended, may_end, place = turns->join()] {
             place->wait();  // its turn ends when the place goes with the thread
-            ++begun;
+            ++*begun;
             may_end.wait();
+            ++*ended;
         });
     }
-    EXPECT_TRUE(reaches(begun, 2));
+    EXPECT_TRUE(reaches(*begun, 2));
     let_threads_run();
-    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(*begun, 2);
     EXPECT_EQ(turns->computing(), 2);
     release.set_value();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(begun, 3);
+    EXPECT_TRUE(all_end(threads, *ended));
+    EXPECT_EQ(*begun, 3);
 }
 
 // A job that never ran (its thread could not start) gives its place up, whether it was first
@@ -105,19 +124,17 @@
         places[static_cast<std::size_t>(test.given_up)].reset();
 
         std::vector<std::thread> threads;
-        std::atomic<int> ended{0};
+        const auto ended = std::make_shared<std::atomic<int>>(0);
         for (std::shared_ptr<JobTurns::Place>& place : places) {
             if (place) {
-                threads.emplace_back([&ended, place = std::move(place)] {
+                threads.emplace_back([ended, place = std::move(place)] {
                     place->wait();  // its turn ends when the place goes with the thread
-                    ++ended;
+                    ++*ended;
                 });
             }
         }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        EXPECT_EQ(ended, 2);
+        EXPECT_TRUE(all_end(threads, *ended));
+        EXPECT_EQ(*ended, 2);
         EXPECT_EQ(turns->computing(), 0);
     }
 }
